Keep every games-service request that is made while a sign-in is pending. Today a score request and an achievements request share one set of fields. If the player asks for achievements before the sign-in that the leaderboards request started is answered, the score is never posted, and the service is asked to sign in a second time. An earlier score for another map's leaderboard is lost in the same way. When the sign-in succeeds, all waiting requests should be reported, but only the newest one should open its screen. Requests waiting on the same sign-in should share it, and a failed sign-in should still drop them.

A request here is nothing more than a few member fields. ShowLeaderboardsRequested writes showType, tmpscore and tmptype, ShowAchievementsRequested writes cjmaxLevel and showType, and both then either submit at once or call SignIn. When the reply arrives, SignInCallback looks at showType and runs submitScorex or SubmitAchievementE on whatever the fields hold at that moment. The comment in ShowLeaderboardsRequested admits the consequence: there is no queue, so a later request replaces an earlier one.

That is harmless only while the reply arrives before the next request. LocalGamesService runs its callbacks before the call returns, so with that service the two requests cannot overlap. The GamesService interface only promises that results arrive through callbacks, however, and the comment in this file already treats a pending sign-in as a real state. The loss should therefore be fixed here and not left to depend on which service is active.

Take a concrete sequence with a service that answers later. The player is signed out, ShowLeaderboardsRequested(12, 1) runs, and then ShowAchievementsRequested(12) runs before any reply. Under the present lines both calls reach SignIn, showType ends as 1, and each successful reply runs SubmitAchievementE. Level 12 exceeds 5 and 10, so the primary and middle achievements are reported, twice if both sign-ins are answered, and the score of 12 never reaches the D-Day board.

Two score requests show the same fault without achievements. ShowLeaderboardsRequested(30, 1) followed by ShowLeaderboardsRequested(8, 3) leaves tmpscore at 8 and tmptype at 3. The 30 for the first board disappears, although the two scores belong to different leaderboards and do not compete with each other.

The smallest remedy would be to copy the fields into each sign-in's callback and restore them before SignInCallback runs. That saves the values, but it still asks the service to sign in once per request, which may mean two prompts for the player. It would also open one screen per request, and a leaderboard that waits for its score report could then appear on top of the achievements screen the player asked for last. I want one sign-in and one screen, so the requests have to be known together.

I therefore keep a list of waiting requests in the file's anonymous namespace. Each entry holds the showType, the value and the board selector it was made with. The class declaration stays as it is, and the public fields keep their meaning: they always describe the newest request. The list only has to supply the older ones.

A list at file scope needs care because components come and go. Each entry carries an engine::Handle to its component, and the lookups compare that handle. An entry whose component has been destroyed reads as empty, so it never counts as a sign-in under way for a new component, even one created at the same address. TakeRequests also removes such dead entries when it collects the ones it was asked for.

Each entry also records the service that was active when the request was made. While the player is signed out, a new request skips SignIn only if this component already has a request waiting on the same service. If another service has been activated in the meantime, the old one may never answer, so the new request asks again, and the reply then covers the older entries as well. A service that simply never answers would keep later requests waiting, but calling SignIn directly does not consult the list and still makes a fresh attempt.

Both request methods now end in one helper, Submit. With no active service it calls SignIn and returns without storing anything, because nobody could answer. With a signed-in player it adds the request and calls SignInCallback(true) directly, which goes through the same showType branch as before. For a single request this comes to the same submission as today. If older entries are still waiting when the service already reports a signed-in player, they are reported at that point too.

SignInCallback takes the component's entries off the list before it looks at success. This order matters twice. A failed sign-in then drops all of them, which extends the present rule for a single request, and a request made from inside a service callback cannot be mixed up with the entries being processed. On success the last entry is set aside because its values are still in the fields, the others are reported without a screen, and the existing branch handles the newest.

An empty list has to remain valid, since SignIn is public and can be called without a request. SignInCallback then falls through to the fields exactly as it does now. With the initial tmptype of 0 nothing is posted or shown, and with values left from an earlier request those are submitted again, which is also today's behaviour.

Reporting without a screen requires separating the two halves of the submit methods. The selector mapping becomes BoardOf, which returns null outside 1 to 4, and the achievement thresholds become ReportSteps. Both are used by the normal path and by ReportOnly, so the boards and the steps stay defined once. The comparison is still level <= above, so level 20 reports two steps, level 21 three and level 5 none. For an overtaken score I pass a callback that does nothing instead of an empty one, because I would have to check that every service accepts an empty callback for ReportScore.

With the new lines the first example asks for one sign-in. Its successful reply posts 12 to the D-Day board, reports the primary and middle achievements once, and opens only the achievements screen. In the second example 30 goes to the first board without a screen, and then 8 goes through the usual DoPostScore path for the village board. Identical repeated requests are each reported. That costs an extra call but no data, since a leaderboard of the local service keeps the best score and an achievement keeps the highest progress.

Tests need a fake service that stores the sign-in callback and fires it on demand. They should pin down the two sequences above, including the count of SignIn calls and which screen opens. They should also cover a failed reply followed by a new request, which must ask again and must not revive the dropped ones. A component destroyed while waiting, followed by a request from a new component, should show that nothing carries over. The existing path with the local service deserves a check that one request still gives one report and one screen.

@@ -1,7 +1,8 @@
 /*
  * Posts scores and achievement progress to the active games service and opens its screens. A
- * request first stores its values and showType in fields, then either proceeds at once or signs
- * in, after which SignInCallback picks the work up from those fields. Start must have run for the
+ * request first stores its values and showType in fields and joins the waiting requests, then
+ * either proceeds at once or signs in. SignInCallback reports all that wait and opens the screen
+ * of the newest, whose values are the ones in the fields. Start must have run for the
  * static handle to be set and for a local service to be activated where none exists.
  */
 #include "services/SocialAndroid.h"
@@ -12,8 +13,10 @@
 #include "platform/games/LocalGamesService.h"
 #include "services/AchievementIds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -24,10 +27,85 @@
 // Asked afresh at each use and null while no service is active, so callers test it before use.
 platform::GamesService* Service() { return platform::GamesService::Active(); }
 
+// A request that waits for the reply to a sign-in.
+struct Request {
+    engine::Handle<SocialAndroid> owner;
+    const platform::GamesService* service;  // the active one when the request was made
+    int showType;                           // as SocialAndroid::showType
+    int value;                              // the score, or the level for achievements
+    int board;                              // leaderboard selector; 0 for achievements
+};
+
+// Oldest first, for every component.
+std::vector<Request> waitingRequests;
+
 std::vector<platform::LocalGamesService::Entry> EntriesOf(const std::vector<AchievementIds::Titled>& titled) {
     std::vector<platform::LocalGamesService::Entry> out;
     for (const auto& t : titled) out.push_back({t.id, t.title});
     return out;
+}
+
+// Types 1 to 4 map to indexes 0 to 3, so type 2 takes the deadly beach board. Any other type, such
+// as the initial 0 when SignIn is called without a request, has no board.
+const std::string* BoardOf(int type) {
+    const std::array<const std::string*, 4> boards{&AchievementIds::leaderboard_dday_level_rank,
+                                                   &AchievementIds::leaderboard_deadly_beach_level_rank,
+                                                   &AchievementIds::leaderboard_village_resistance_level_rank,
+                                                   &AchievementIds::leaderboard_counterattack_base_level_rank};
+    if (type < 1 || type > 4) return nullptr;
+    return boards[static_cast<std::size_t>(type - 1)];
+}
+
+void ReportSteps(SocialAndroid& social, int level) {
+    // Must stay in ascending order, because the loop stops at the first step not passed. A level
+    // has to exceed the number: level 20 reports primary and middle, level 21 advanced as well,
+    // and level 5 none.
+    const std::array<std::pair<int, const std::string*>, 5> steps{{{5, &AchievementIds::achievement_primary},
+                                                                   {10, &AchievementIds::achievement_middle},
+                                                                   {20, &AchievementIds::achievement_advanced},
+                                                                   {30, &AchievementIds::achievement_elite},
+                                                                   {50, &AchievementIds::achievement_master}}};
+    for (const auto& [above, id] : steps) {
+        if (level <= above) break;
+        social.DoAchievementUnlock(*id, static_cast<float>(level));
+    }
+}
+
+// Reports a request that a newer one has overtaken, without opening its screen.
+void ReportOnly(SocialAndroid& social, const Request& request) {
+    if (request.showType != 0) {
+        ReportSteps(social, request.value);
+        return;
+    }
+    const std::string* board = BoardOf(request.board);
+    if (board && Service()) Service()->ReportScore(*board, request.value, [](bool) {});
+}
+
+// Takes the component's requests off the list, along with those of destroyed components.
+std::vector<Request> TakeRequests(const SocialAndroid& social) {
+    std::vector<Request> taken;
+    for (const Request& r : waitingRequests)
+        if (r.owner == &social) taken.push_back(r);
+    std::erase_if(waitingRequests, [&](const Request& r) { return !r.owner || r.owner == &social; });
+    return taken;
+}
+
+// Carries out the request just stored in the component's fields, or lets it wait for a sign-in.
+void Submit(SocialAndroid& social, int value, int board) {
+    const platform::GamesService* service = Service();
+    if (!service) {
+        // Nobody could answer, so the request does not wait; SignIn logs the reason.
+        social.SignIn();
+        return;
+    }
+    const bool asked = std::any_of(waitingRequests.begin(), waitingRequests.end(), [&](const Request& r) {
+        return r.owner == &social && r.service == service;
+    });
+    waitingRequests.push_back({&social, service, social.showType, value, board});
+    if (service->IsSignedIn())
+        social.SignInCallback(true);
+    else if (!asked)
+        social.SignIn();
 }
 
 }  // namespace
@@ -48,24 +126,16 @@
 }
 
 void SocialAndroid::ShowLeaderboardsRequested(int maxlevel, int type) {
-    // There is one set of fields and no queue: if achievements are requested while this sign-in is
-    // pending, showType becomes 1 and the callback reports achievements instead.
     showType = 0;
     tmpscore = maxlevel;
     tmptype = type;
-    if (Service() && Service()->IsSignedIn())
-        submitScorex();
-    else
-        SignIn();
+    Submit(*this, maxlevel, type);
 }
 
 void SocialAndroid::ShowAchievementsRequested(int maxLevel) {
     cjmaxLevel = maxLevel;
     showType = 1;
-    if (Service() && Service()->IsSignedIn())
-        SubmitAchievementE();
-    else
-        SignIn();
+    Submit(*this, maxLevel, 0);
 }
 
 void SocialAndroid::SignIn() {
@@ -82,8 +152,13 @@
 }
 
 void SocialAndroid::SignInCallback(bool success) {
-    // A failed sign-in drops the request without opening a screen.
+    std::vector<Request> requests = TakeRequests(*this);
+    // A failed sign-in drops the requests without opening a screen.
     if (!success) return;
+    // The newest request is still in the fields and is the one to open its screen. When none
+    // waits, as after a SignIn without a request, the fields are used as they are.
+    if (!requests.empty()) requests.pop_back();
+    for (const Request& r : requests) ReportOnly(*this, r);
     if (showType == 0)
         submitScorex();
     else
@@ -91,15 +166,8 @@
 }
 
 void SocialAndroid::submitScorex() {
-    const std::array<const std::string*, 4> boards{&AchievementIds::leaderboard_dday_level_rank,
-                                                   &AchievementIds::leaderboard_deadly_beach_level_rank,
-                                                   &AchievementIds::leaderboard_village_resistance_level_rank,
-                                                   &AchievementIds::leaderboard_counterattack_base_level_rank};
-    // Types 1 to 4 map to indexes 0 to 3, so type 2 takes the deadly beach board. With any other
-    // type, such as the initial 0 when SignIn is called without a request, nothing is posted or
-    // shown.
-    if (tmptype < 1 || tmptype > 4) return;
-    DoPostScore(tmpscore, *boards[static_cast<std::size_t>(tmptype - 1)]);
+    // Without a board nothing is posted or shown.
+    if (const std::string* board = BoardOf(tmptype)) DoPostScore(tmpscore, *board);
 }
 
 void SocialAndroid::DoPostScore(int score, std::string gpgid) {
@@ -111,19 +179,8 @@
 }
 
 void SocialAndroid::SubmitAchievementE() {
-    const int level = cjmaxLevel;
-    // Must stay in ascending order, because the loop stops at the first step not passed. A level
-    // has to exceed the number: level 20 reports primary and middle, level 21 advanced as well,
-    // and level 5 none, though the achievements screen still opens.
-    const std::array<std::pair<int, const std::string*>, 5> steps{{{5, &AchievementIds::achievement_primary},
-                                                                   {10, &AchievementIds::achievement_middle},
-                                                                   {20, &AchievementIds::achievement_advanced},
-                                                                   {30, &AchievementIds::achievement_elite},
-                                                                   {50, &AchievementIds::achievement_master}}};
-    for (const auto& [above, id] : steps) {
-        if (level <= above) break;
-        DoAchievementUnlock(*id, static_cast<float>(level));
-    }
+    ReportSteps(*this, cjmaxLevel);
+    // The achievements screen opens even when no step was passed.
     DoAchievementUI();
 }
 
